The scroll bar tests leave part of the bar's behaviour unchecked. After an accepted arrow click they look only at the resulting axis range, so a bar that skipped the callback, or asked it after moving the axis, would still pass. Presses on the track, direct calls to ScrollTo, a drag that continues after a refusal, and a thumb drag with another content range have no test at all. Please cover these cases, including refused ones, and check that the callback is asked while the axis still holds its old range. The existing checks stay.

The scroll bar's main promise is that each proposed range goes to the allow-scroll check before the axis moves. The fixture is already built around that promise: its callback stores the proposed minimum and maximum in `proposals` and then returns `max <= highest`. What is weak is how little the tests read back from that record.

In `AsksBeforeEveryScroll`, only the first click, which is refused, is compared with `proposals`. The second click on the top arrow is accepted, and the test then checks only that the axis runs from -40 to 60. The click on the bottom arrow is treated the same way, with -50 and 50. If the bar moved the axis on those two clicks without calling the callback, every one of these expectations would still hold.

The word "before" has a similar gap. The callback keeps what was proposed but not what the axis showed at that moment. A bar that applied a range first, asked afterwards and rolled back on refusal would leave the same `proposals` and the same final range. I therefore want the fixture to note the axis minimum each time the callback runs.

I add a second vector, `minimaWhenAsked`, beside `proposals`, and fill it in the same lambda. The alternative is to widen the pairs in `proposals` into a struct, but the present expectations compare those entries with `std::make_pair` and read `.second`, so they would all need rewriting. A parallel vector leaves them as they are. The minimum alone is enough, because every scroll I inspect this way would change it.

With that in place the arrow test can be exact. The first click proposes -80 to 120 while the minimum is -100. After the range is set to -50 to 50, the top arrow proposes -40 to 60 while the minimum is still -50, and the bottom arrow proposes -50 to 50 while the minimum is -40. Today the last two proposals are recorded and never read. Under the new lines a missing proposal stops the test at the size assertion, and a late one fails on the recorded minimum.

The track is the larger omission. The bar's documented behaviour is that the arrows step by a tenth of the range, while a press on the track steps by a whole range. I start from -50 to 0 within a content range of -100 to 100. The thumb then covers a quarter of the track, rows 100 to 143, with free track on both sides. A press at row 40 should propose 0 to 50, and a press at row 170 should propose -100 to -50.

I choose that starting range on purpose, because both results stay inside the content range. The test then does not depend on what the bar does at the ends of its content, which is a separate question. For the refused variants I lower `highest` to 40 and to -60 instead of pushing the range past the content. The same two proposals must then be recorded, while the axis keeps -50 to 0 and emits no `changed` signal.

One press per chart does not show that the bar works out its layout afresh after a scroll. A short sequence does. Row 120 lies on the thumb at first, but after a press at row 40 the thumb covers rows 57 to 100, so row 120 is now below it and must bring back -50 to 0. After a press at row 170 the thumb sits at the bottom of the track, and the same row 120 is above it. The expected list of four proposals states this directly.

`ScrollTo` is public and returns whether the range was applied, so it deserves its own case. From -100 to 100, a call with -60 and 40 must return true and move the axis. A call with 20 and 120 must return false, because 120 exceeds the limit of 110, and must leave -60 to 40 in place without a signal. A call with 10 and 110 sits exactly on the limit, and since the callback compares with `<=`, it must be accepted.

For the thumb, the last expectation today shows that a refused range is still proposed, but it comes after the release. Nothing shows what happens when the pointer comes back during the same drag. I press at row 100 with a range of -50 to 50 and go up to row 30, which would put the maximum near 131.4 and is refused. I then return to row 80, where the minimum must be -50 plus 20 * 100 / 86, about -26.74. At row 100 it must be back at -50.

That sequence pins down that the drag is measured from the press rather than from the last accepted move. A bar that added up steps between moves would drift after the refusal. I also move the pointer once more after the release and expect no further proposal. I compare with the count taken right after the release, so the test does not care whether the release itself asks again.

The other thumb case changes the scale. With content from -100 to 0 and a range of -50 to -25, 75 hidden units are spread over 129 rows, so ten rows up raise the range by about 5.81. With content from -100 to 100 and a range of -300 to -100, the bar has to represent the union of the two, -300 to 100. That leaves 200 hidden units over 86 rows, and ten rows give about 23.26. I pick proportions for which the thumb length is a whole number of rows, so any rounding in the layout cannot disturb a tolerance of 1e-9.

All these gestures share one column, so I give the fixture a small `At` for a row and a `Click` that uses it, plus names for the two arrow rows. The arrow clicks move to that helper with the same column, 53, and the same rows, 4 and 196, so they send the same events as before. I leave the existing thumb test's own calls alone, since rewriting them would prove nothing new.

What remains is an assumption about code that I should confirm by running the suite: the bar probably pages through the same path as the arrows and makes one proposal per press. The bar's documentation supports the expected ranges. I do not add a case for a bar without any callback, because the fixture always installs one and that situation belongs to a different question. The opening comment of the file also needs to name the wider scope, since it now describes only part of what the scroll bar tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives the chart tools with real mouse events on a shown chart: Band dragging and edge resizing,
  * VerticalLine dragging within limits and its value tag, and AxisScrollBar asking a callback
- * before each scroll. ShownChart maps axis values to pointer positions so each press lands on a
- * known value; ScrolledChart records every range the bar proposes and refuses any whose top
- * exceeds highest. Signal spies count what each gesture emits, and presses that move no tool are
- * checked to reach the chart as clicks.
+ * before each scroll, whether by arrow, track, thumb or ScrollTo. ShownChart maps axis values to
+ * pointer positions so each press lands on a known value; ScrolledChart records every range the
+ * bar proposes, with the axis minimum at that moment, and refuses any whose top exceeds highest.
+ * Signal spies count what each gesture emits, and presses that move no tool are checked to reach
+ * the chart as clicks.
  */
 #include "gui/chart/axis_scroll_bar.h"
 #include "gui/chart/band.h"
@@ -206,6 +207,8 @@
     Chart chart;
     AxisScrollBar* bar;
     std::vector<std::pair<double, double>> proposals;
+    // The axis minimum while the callback ran, one for each proposal: still the old one.
+    std::vector<double> minimaWhenAsked;
     // Largest maximum the callback accepts.
     double highest = 110.0;
 
@@ -219,12 +222,22 @@
         // Every proposal is recorded before the decision, so refused ranges are visible too.
         bar->SetAllowScroll([this](double min, double max) {
             proposals.emplace_back(min, max);
+            minimaWhenAsked.push_back(chart.LeftAxis()->Minimum());
             return max <= highest;
         });
         chart.AddTool(bar);
         chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
+
+    // Rows within the arrows at the two ends of the bar.
+    static constexpr int kUpArrow = 4;
+    static constexpr int kDownArrow = 196;
+
+    // Column 53 lies in the middle of the bar.
+    static QPoint At(int row) { return {53, row}; }
+
+    void Click(int row) { QTest::mouseClick(&chart, Qt::LeftButton, {}, At(row)); }
 };
 
 TEST(AxisScrollBar, AsksBeforeEveryScroll) {
@@ -232,20 +245,91 @@
     Axis& axis = *scrolled.chart.LeftAxis();
     // Top arrow. A click proposes the range moved up by a tenth of its span: 20 for -100 .. 100,
     // giving -80 .. 120, refused since 120 > 110; 10 for -50 .. 50, giving -40 .. 60, accepted.
-    const QPoint upArrow(53, 4);
-    QTest::mouseClick(&scrolled.chart, Qt::LeftButton, {}, upArrow);
+    scrolled.Click(ScrolledChart::kUpArrow);
     ASSERT_EQ(scrolled.proposals.size(), 1U);
     EXPECT_EQ(scrolled.proposals[0], std::make_pair(-80.0, 120.0));
     EXPECT_EQ(axis.Minimum(), -100.0) << "refused";
 
     ASSERT_TRUE(axis.SetRange(-50.0, 50.0));
-    QTest::mouseClick(&scrolled.chart, Qt::LeftButton, {}, upArrow);
+    scrolled.Click(ScrolledChart::kUpArrow);
     EXPECT_EQ(axis.Minimum(), -40.0);
     EXPECT_EQ(axis.Maximum(), 60.0);
+    ASSERT_EQ(scrolled.proposals.size(), 2U);
+    EXPECT_EQ(scrolled.proposals[1], std::make_pair(-40.0, 60.0));
     // The bottom arrow moves the range down by the same step.
-    QTest::mouseClick(&scrolled.chart, Qt::LeftButton, {}, QPoint(53, 196));
+    scrolled.Click(ScrolledChart::kDownArrow);
     EXPECT_EQ(axis.Minimum(), -50.0);
     EXPECT_EQ(axis.Maximum(), 50.0);
+    ASSERT_EQ(scrolled.proposals.size(), 3U);
+    EXPECT_EQ(scrolled.proposals[2], std::make_pair(-50.0, 50.0));
+    // Each time the axis still held the range from before the click.
+    const std::vector<double> before = {-100.0, -50.0, -40.0};
+    EXPECT_EQ(scrolled.minimaWhenAsked, before);
+}
+
+TEST(AxisScrollBar, TrackPressScrollsByAWholeRange) {
+    // -50 .. 0 is a quarter of the content: the thumb covers rows 100 .. 143 of the track's
+    // 14 .. 186. Both proposals stay within the content; only highest decides about them.
+    const struct {
+        int row;
+        double highest;
+        double min, max;
+        bool accepted;
+    } cases[] = {
+        {40, 110.0, 0.0, 50.0, true},         // above the thumb
+        {170, 110.0, -100.0, -50.0, true},    // below the thumb
+        {40, 40.0, 0.0, 50.0, false},         // above, refused
+        {170, -60.0, -100.0, -50.0, false},   // below, refused
+    };
+    for (const auto& item : cases) {
+        ScrolledChart scrolled;
+        Axis& axis = *scrolled.chart.LeftAxis();
+        scrolled.highest = item.highest;
+        ASSERT_TRUE(axis.SetRange(-50.0, 0.0));
+        QSignalSpy changed(&axis, &Axis::changed);
+
+        scrolled.Click(item.row);
+        ASSERT_EQ(scrolled.proposals.size(), 1U) << "row " << item.row;
+        EXPECT_EQ(scrolled.proposals[0], std::make_pair(item.min, item.max));
+        EXPECT_EQ(scrolled.minimaWhenAsked[0], -50.0);
+        EXPECT_EQ(axis.Minimum(), item.accepted ? item.min : -50.0) << "row " << item.row;
+        EXPECT_EQ(axis.Maximum(), item.accepted ? item.max : 0.0) << "row " << item.row;
+        EXPECT_EQ(changed.count() > 0, item.accepted) << "row " << item.row;
+    }
+}
+
+TEST(AxisScrollBar, TrackPressIsJudgedByTheThumbsNewPlace) {
+    ScrolledChart scrolled;
+    ASSERT_TRUE(scrolled.chart.LeftAxis()->SetRange(-50.0, 0.0));
+    // Row 120 lies on the thumb at first, below it once it has moved up to rows 57 .. 100, and
+    // above it once it has moved down to rows 143 .. 186.
+    scrolled.Click(40);
+    scrolled.Click(120);
+    scrolled.Click(170);
+    scrolled.Click(120);
+    const std::vector<std::pair<double, double>> expected = {
+        {0.0, 50.0}, {-50.0, 0.0}, {-100.0, -50.0}, {-50.0, 0.0}};
+    EXPECT_EQ(scrolled.proposals, expected);
+}
+
+TEST(AxisScrollBar, ScrollToTellsWhetherTheRangeWasApplied) {
+    ScrolledChart scrolled;
+    Axis& axis = *scrolled.chart.LeftAxis();
+    EXPECT_TRUE(scrolled.bar->ScrollTo(-60.0, 40.0));
+    EXPECT_EQ(axis.Minimum(), -60.0);
+    EXPECT_EQ(axis.Maximum(), 40.0);
+
+    QSignalSpy changed(&axis, &Axis::changed);
+    EXPECT_FALSE(scrolled.bar->ScrollTo(20.0, 120.0));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(axis.Minimum(), -60.0);
+    EXPECT_EQ(axis.Maximum(), 40.0);
+
+    // A maximum equal to highest is still accepted.
+    EXPECT_TRUE(scrolled.bar->ScrollTo(10.0, 110.0));
+    EXPECT_EQ(axis.Maximum(), 110.0);
+    const std::vector<double> before = {-100.0, -60.0, -60.0};
+    EXPECT_EQ(scrolled.minimaWhenAsked, before);
 }
 
 TEST(AxisScrollBar, ThumbFollowsThePointer) {
@@ -267,5 +351,51 @@
     EXPECT_NEAR(scrolled.proposals.back().second, 50.0 + 70.0 * 100.0 / 86.0, 1e-9);
 }
 
+TEST(AxisScrollBar, ThumbResumesAfterARefusal) {
+    ScrolledChart scrolled;
+    Axis& axis = *scrolled.chart.LeftAxis();
+    ASSERT_TRUE(axis.SetRange(-50.0, 50.0));
+    QTest::mousePress(&scrolled.chart, Qt::LeftButton, {}, ScrolledChart::At(100));
+    QTest::mouseMove(&scrolled.chart, ScrolledChart::At(30));
+    EXPECT_EQ(axis.Minimum(), -50.0) << "refused";
+    // The travel counts from the press, so the refused move leaves no trace in the next ones.
+    QTest::mouseMove(&scrolled.chart, ScrolledChart::At(80));
+    EXPECT_NEAR(axis.Minimum(), -50.0 + 20.0 * 100.0 / 86.0, 1e-9);
+    QTest::mouseMove(&scrolled.chart, ScrolledChart::At(100));
+    EXPECT_NEAR(axis.Minimum(), -50.0, 1e-9);
+    QTest::mouseRelease(&scrolled.chart, Qt::LeftButton, {}, ScrolledChart::At(100));
+
+    // Once let go, the thumb no longer follows.
+    const auto asked = scrolled.proposals.size();
+    QTest::mouseMove(&scrolled.chart, ScrolledChart::At(60));
+    EXPECT_EQ(scrolled.proposals.size(), asked);
+}
+
+TEST(AxisScrollBar, ThumbTravelSpansTheHiddenValues) {
+    const struct {
+        double contentMin, contentMax;
+        double min, max;
+        int pressRow;
+        double valuesPerRow;
+    } cases[] = {
+        // A quarter of the content: 129 free rows for 75 hidden units.
+        {-100.0, 0.0, -50.0, -25.0, 80, 75.0 / 129.0},
+        // Below the content: the bar stands for -300 .. 100, 86 free rows for 200 hidden units.
+        {-100.0, 100.0, -300.0, -100.0, 150, 200.0 / 86.0},
+    };
+    for (const auto& item : cases) {
+        ScrolledChart scrolled;
+        Axis& axis = *scrolled.chart.LeftAxis();
+        scrolled.bar->SetContentRange(item.contentMin, item.contentMax);
+        ASSERT_TRUE(axis.SetRange(item.min, item.max));
+        QTest::mousePress(&scrolled.chart, Qt::LeftButton, {}, ScrolledChart::At(item.pressRow));
+        QTest::mouseMove(&scrolled.chart, ScrolledChart::At(item.pressRow - 10));
+        EXPECT_NEAR(axis.Minimum(), item.min + 10.0 * item.valuesPerRow, 1e-9);
+        EXPECT_NEAR(axis.Maximum(), item.max + 10.0 * item.valuesPerRow, 1e-9);
+        QTest::mouseRelease(&scrolled.chart, Qt::LeftButton, {},
+                            ScrolledChart::At(item.pressRow - 10));
+    }
+}
+
 }  // namespace
 }  // namespace faultscope
